The tests for fixed-position address texts cover ordinary values well but leave several edges open. Add cases for these:
- the street text's length where its code outgrows four digits;
- separators and digits inside the parts, and a text that ends in a bare separator;
- the padded fields of a free address after reading, and each address kind in a mostly empty record;
- layout records that are empty or longer than the layout;
- which numbers NaoCabe refuses for a field.

A slip at these edges shifts a position or changes a number without any error. The program's behaviour must stay as it is.

The texts under test have no delimiter that can be trusted alone. A part is found by its position, or, for a street's code, by what follows the last separator. A width that is wrong by one raises no error and only hands back a neighbour's characters. The present checks fix the ordinary cases, so the useful additions sit at the edges, where a part exactly fills its space, is empty, or contains something that looks like structure.

The first edge is the length of the street text. The present line checks that code 42 gives 81 characters, which is 65 for the parts, 12 for the four separators and 4 for the code. The header says that this length holds for codes up to 9999 and that a longer code takes more digits. Code 42 is far from that limit, so an implementation that widened the code at 1000 would still satisfy this line. I want 9999 to give 81 and 10000 to give 82, which puts the boundary between two adjacent codes.

The second edge is a separator inside a part. The existing comment says that one inside the name does not matter, and the check next to it expects code 7. I want the same guarantee with a separator and a digit in the name, type, district and locality at once. For "RUA - 1", "R - 2", "SETOR - 3", "KM - 4" and code 5, splitting at the first separator would find 1, while the correct answer is 5. The widths put the parts at positions 1, 24, 32 and 55 and the code at 78, counting from 1. I read them with fixo::Pedaco, which also counts from 1, so the test states positions the way the layouts do. Comparing one long literal would also work, but a failure would not say directly which part had moved.

The checks for texts without a code already expect std::nullopt for "RUA A" and for "RUA - 12A4". The missing variant is a text that has the separator and nothing after it, such as "RUA A - ". An empty tail is not a number, and turning it into 0 would invent a street code. That check belongs beside the other two, under the comment that already describes the rule.

For the free address, the present lines after reading compare complemento, numero, cep and tipoEndereco. None of those lines compares tipo, bairro, municipio or uf. The header promises trimmed fields, and "AV", "JARDIM" and "OUTRA CIDADE" are precisely the values that carry blank padding in the record. If the reader stopped trimming them, these four comparisons would not notice. I therefore expect "AV", "JARDIM", "OUTRA CIDADE" and "MG" to come back as they went in.

The address kind deserves a case of its own, because it is the last character of the 161 and any field that shrinks in front of it moves it. The present lines read back only the kind "0", although the header also defines "1" and "2". I fill just the street and the number, run all three kinds, and expect the length, the last character and the value read back to hold each time. The number "7" has to return as "00007", while the empty complement and postcode have to return empty. I avoid asserting what an empty number looks like, since the header only speaks of five digits and I would be guessing at its text.

For the layouts, the present check reads "007AB" and gets "007", "AB  " and two blanks. A record with no characters is the extreme of that case, and each field should then be blanks at its full width. The opposite case is a record longer than the layout: "007ABCD23XYZ" should still read as "007", "ABCD" and "23", with the surplus in no field. I also check that comprimento gives 9, because that number is what makes "XYZ" surplus.

The comment there also records that a number too long loses its front, so "123" becomes "23". That is a silent change of value, and NaoCabe exists to detect it before writing. I want the two facts side by side: "123" in two positions is Largo, while "23" is Nenhum, also with blanks around it. "-3" is Negativo although its two characters would fit. The qint64 overload gets the matching values 99, 100 and -3, since it could drift from the text overload. I leave out a number that is both negative and too wide, because the header does not say which reason wins.

All of this stays in the test file and relies only on functions that the two included headers declare. The opening comment describes the layout functions as doing the same cutting and reading as the address functions, which would no longer cover everything tested last. One more clause about NaoCabe keeps it accurate. I keep every existing check, since the new ones extend them and replace none.

@@ -2,7 +2,7 @@
  * Checks address texts whose parts sit at fixed positions. One function cuts or pads the parts
  * into a text and another reads them back by position, or, for a street's code, from what follows
  * the last separator. The layout functions tested last do the same for a list of fields given by
- * start, length and kind.
+ * start, length and kind, and NaoCabe tells which numbers such a field cannot hold unchanged.
  */
 #include "common/camposfixos.h"
 #include "common/enderecos.h"
@@ -30,6 +30,9 @@
         EXPECT_EQ(CodigoTextoLogradouro(t), c.codigo);
     }
     EXPECT_EQ(TextoLogradouro("A", "X", "B", "C", 42).size(), 81);
+    // 9999 is the last code of four digits; the next one makes the text one character longer.
+    EXPECT_EQ(TextoLogradouro("A", "X", "B", "C", 9999).size(), 81);
+    EXPECT_EQ(TextoLogradouro("A", "X", "B", "C", 10000).size(), 82);
 }
 
 TEST(TextoLogradouro, CutsLongTypesAndLocalitiesSoThePositionsHold)
@@ -40,6 +43,19 @@
     // A text without a separator, or with anything but digits after the last one, has no code.
     EXPECT_EQ(CodigoTextoLogradouro("RUA A"), std::nullopt);
     EXPECT_EQ(CodigoTextoLogradouro("RUA - 12A4"), std::nullopt);
+    EXPECT_EQ(CodigoTextoLogradouro("RUA A - "), std::nullopt);
+}
+
+TEST(TextoLogradouro, SeparatorsAndDigitsInsideThePartsMoveNeitherTheCodeNorThePositions)
+{
+    const QString t = TextoLogradouro("RUA - 1", "R - 2", "SETOR - 3", "KM - 4", 5);
+    EXPECT_EQ(CodigoTextoLogradouro(t), 5);
+    // Counting from 1, each part starts three characters of separator after the end of the last.
+    EXPECT_EQ(fixo::Pedaco(t, 1, 20), "RUA - 1" + QString(13, ' '));
+    EXPECT_EQ(fixo::Pedaco(t, 24, 5), "R - 2");
+    EXPECT_EQ(fixo::Pedaco(t, 32, 20), "SETOR - 3" + QString(11, ' '));
+    EXPECT_EQ(fixo::Pedaco(t, 55, 20), "KM - 4" + QString(14, ' '));
+    EXPECT_EQ(fixo::Pedaco(t, 78, 4), "0005");
 }
 
 TEST(EnderecoPersonalizado, FullWidthFieldsFillTheirPositionsAndReadBack)
@@ -64,6 +80,11 @@
     EXPECT_EQ(l.numero, "00123");
     EXPECT_EQ(l.cep, "30123456");
     EXPECT_EQ(l.tipoEndereco, "0");
+    // The blanks that fill up the shorter texts do not come back.
+    EXPECT_EQ(l.tipo, "AV");
+    EXPECT_EQ(l.bairro, "JARDIM");
+    EXPECT_EQ(l.municipio, "OUTRA CIDADE");
+    EXPECT_EQ(l.uf, "MG");
 
     e.cep.clear();
     const QString semCep = Monta_EnderecoPersonalizado(e);
@@ -75,6 +96,25 @@
                            "CEP: -"}));
 }
 
+TEST(EnderecoPersonalizado, EveryAddressKindStaysInTheLastPositionOfAMostlyEmptyRecord)
+{
+    for (const QString &tipo : QStringList{"0", "1", "2"}) {
+        EnderecoPersonalizado e;
+        e.logradouro = "FLORES";
+        e.numero = "7";
+        e.tipoEndereco = tipo;
+        const QString r = Monta_EnderecoPersonalizado(e);
+        ASSERT_EQ(r.size(), 161);
+        EXPECT_EQ(r.right(1), tipo);
+        const EnderecoPersonalizado l = Le_EnderecoPersonalizado(r);
+        EXPECT_EQ(l.tipoEndereco, tipo);
+        EXPECT_EQ(l.logradouro, "FLORES");
+        EXPECT_EQ(l.numero, "00007");
+        EXPECT_TRUE(l.complemento.isEmpty());
+        EXPECT_TRUE(l.cep.isEmpty());
+    }
+}
+
 TEST(CamposFixos, NumbersPadWithZerosTextsWithBlanksAndAShortRecordReadsBlank)
 {
     const fixo::Layout l{{1, 3, fixo::Tipo::Numero}, {4, 4}, {8, 2, fixo::Tipo::Numero}};
@@ -82,4 +122,20 @@
     // "123" to "23".
     EXPECT_EQ(fixo::escreve(l, {"7", "ABCDEF", "123"}), "007ABCD23");
     EXPECT_EQ(fixo::le(l, "007AB"), (QStringList{"007", "AB  ", "  "}));
+    EXPECT_EQ(fixo::le(l, QString()), (QStringList{"   ", "    ", "  "}));
+    // What lies past the end of the last field belongs to none.
+    EXPECT_EQ(fixo::comprimento(l), 9);
+    EXPECT_EQ(fixo::le(l, "007ABCD23XYZ"), (QStringList{"007", "ABCD", "23"}));
 }
+
+TEST(CamposFixos, NaoCabeTellsTheNumbersThatAFieldCannotHoldUnchanged)
+{
+    // "123" in two positions is the number that the test above sees written as "23".
+    EXPECT_EQ(fixo::NaoCabe(u"123", 2), fixo::Excesso::Largo);
+    EXPECT_EQ(fixo::NaoCabe(u"23", 2), fixo::Excesso::Nenhum);
+    EXPECT_EQ(fixo::NaoCabe(u" 23 ", 2), fixo::Excesso::Nenhum);
+    EXPECT_EQ(fixo::NaoCabe(u"-3", 2), fixo::Excesso::Negativo);
+    EXPECT_EQ(fixo::NaoCabe(qint64(99), 2), fixo::Excesso::Nenhum);
+    EXPECT_EQ(fixo::NaoCabe(qint64(100), 2), fixo::Excesso::Largo);
+    EXPECT_EQ(fixo::NaoCabe(qint64(-3), 2), fixo::Excesso::Negativo);
+}
